When MappedFileStream::CopyFrom writes past the end of the file, it makes the file longer before finding out that a source in memory may not be read, or that its copy buffer cannot be allocated. Those two failures should leave the file's size unchanged, because nothing was copied.

CopyFrom calls SetSize(target + length) as soon as the target range passes store->size. Two failures that have nothing to do with the file come after that call. For a source on the same store, the buffer is allocated next, and a null result gives kStatusInsufficientMemory. For a source whose GetData is not null, TakeBytes makes a zero-length Read to learn whether the source may be read, and returns its status if not. In both cases the caller gets a failure and a count of 0, but the file has already grown by bytes that nobody supplied.

Take a file of 100 bytes with the position at 100, and a source in memory that refuses reading. CopyFrom with a length of 1000 returns the refusal today and leaves a size of 1100; with the checks first, the size stays 100. If the source is a clone of the same file, the length is 5000 and the 4096-byte Alloc fails, the size is 5100 today and will also stay 100. The status and the count are the same as before in both examples.

I prefer to do these checks before the file grows, rather than call SetSize with the old size after a failure. Shrinking back is a second operation, and the mapping would already have been replaced if the new size had passed store->allocated. The zero-length Read moves from TakeBytes to CopyFrom, so it runs once per copy instead of once per part. I keep it limited to sources with GetData, because other sources report a refusal through their ordinary Read, and I don't want to give them an extra call. The value of available must still be computed before SetSize, since it describes what the source held before the file grew. The buffer pointer stays null for other stores, and Free accepts null, so a single ScopeExit covers every return.

One difference remains for callers: if the source refuses reading or memory runs out, and the file could not have grown either, the first of these failures is now the result instead of the one from SetSize. A source that ends early still leaves the file at its full requested length, which is the documented behaviour. Tests should pin down the size, position and count after a refused memory source and after a failed allocation, both with a target range past the end, and also check that a successful copy past the end still grows the file.

@@ -89,8 +89,6 @@
         const Status status = source.Read(At(), room, taken);
         return status == StatusFromSystemError(ERROR_NOACCESS) ? kStatusWriteFailed : status;
     }
-    std::int64_t none = 0;
-    if (const Status status = source.Read(nullptr, 0, none)) return status;  // It may not be read.
     const std::int64_t place = source.GetPosition();
     const std::int64_t part = std::min(room, source.GetSize() - place);
     if (part <= 0) return kStatusEndOfData;
@@ -127,15 +125,23 @@
     if (const Status status = source.Seek(mode, offset)) return status;
     const std::int64_t start = source.GetPosition();
     MoveTo(target);  // The source may be this very stream.
+    // These two can fail whatever the file does: they come before it grows, so that its size stays.
+    if (source.GetData()) {  // Bytes in memory may still be such that may not be read.
+        std::int64_t none = 0;
+        if (const Status status = source.Read(nullptr, 0, none)) return status;
+    }
+    const bool isWithin = IsSameStore(source);
+    char* buffer = nullptr;
+    const platform::ScopeExit freeBuffer([&buffer] { Free(buffer); });
+    if (isWithin) {
+        buffer = static_cast<char*>(Alloc(static_cast<std::size_t>(std::min(length, kCopyBuffer))));
+        if (!buffer) return kStatusInsufficientMemory;
+    }
     const std::int64_t available = std::min(length, store->size - start);
     if (target + length > store->size) {
         if (const Status status = SetSize(target + length)) return status;
     }
-    if (!IsSameStore(source)) return CopyFromOther(source, length, count);
-    char* const buffer =
-        static_cast<char*>(Alloc(static_cast<std::size_t>(std::min(length, kCopyBuffer))));
-    if (!buffer) return kStatusInsufficientMemory;
-    const platform::ScopeExit freeBuffer([buffer] { Free(buffer); });
+    if (!isWithin) return CopyFromOther(source, length, count);
     return CopyWithin(source, start, available, length, buffer, count);
 }
 
